Changing a show result that has been removed in the meantime looks like a success today: nothing is stored, yet `update` returns normally and announces a change, so the breeder believes the correction is saved. When the result no longer exists, `update` should fail with a French explanation and announce nothing. Saving a result again with identical values must still succeed.

Clearing the comments through `update` should also leave the same stored value as adding a result without comments, which is NULL and not an empty text. Removing a result that is already gone stays accepted.

`update` checks the names and the points with `ShowResultRule::choices`, runs one of two UPDATE statements depending on whether comments are given, and then calls `announce`. Neither branch looks at what the statement did. An UPDATE whose WHERE clause matches no row is not an SQL error, so `Sql::run` has nothing to raise, and a key that no longer exists goes through the same path as a real change.

Take a result with key 12 that is removed after a screen has selected it. With valid names and 10 points, `update(12, ...)` passes the rule, the UPDATE reaches zero rows, `showsChanged` is emitted if events are set, and the function returns. The caller cannot tell this from a successful save. The change screen looks the result up with `result` before going further, which makes the case rarer, but the store itself still reports a success that did not happen.

The second fault is in the same statements. `add` turns empty comments into a NULL `QVariant`, while `update` binds `*commentaires` as it is. If a result holds the comments "Belle tenue" and `update` receives `QString("")`, the column ends up with an empty text, whereas a result added without comments has NULL there. `readResult` goes through `row.text(7)`, so screens see an empty string either way. A query that tests the column for NULL would nevertheless treat the two rows differently.

For the missing row, the simplest idea is to look the key up before the UPDATE. That leaves a gap between the look-up and the write in which the row can still disappear, and closing the gap would need a transaction. I prefer not to open one here, because a caller may already have one in progress and I would have to check how `Sql::begin` behaves in that case. Checking after the statement avoids the question, since an UPDATE that finds no row has written nothing and there is nothing to roll back.

The natural thing to check afterwards is `numRowsAffected()` on the query that `Sql::run` returns. I do not want to trust a zero on its own, though. Some database engines count only the rows whose values really differ, so saving a result with the values it already has can give 0 even though the row is there. Qt also returns -1 when the driver cannot determine the count. `Sql` works with a dialect and watches for lost server connections, so SQLite is probably not the only engine to allow for.

So the count works as a shortcut and the table decides. When the count is above 0, the row was reached and no second query is needed. When it is 0 or -1, `requireReached` asks `resultExists` whether the key is still in `ResultatExpositions`, and throws only if it is not. For key 12 in the example, the count is 0 and the look-up also finds 0 rows, so the function throws. For an existing result saved again unchanged on an engine that counts only differences, the count is 0 but the look-up finds 1 row, so the save succeeds and is announced as before.

The exception should be a plain `NidarelError` and not a `RuleRefusal`. The latter stands for a refusal by a rule, with the rule's own reason, and here the rule has accepted the values. `NidarelError` carries the French description that a screen shows, and `RuleRefusal` derives from it, so a handler that catches the base class covers both. The message says that the result no longer exists, that the change was not saved, and that the result can be entered again. I keep the rule check first, so invalid values for a missing key still get the rule's words.

The check has to come before `announce`. `BreedingEvents` says that stores emit after a write succeeds, and a change that reached no row is not a write. Since the exception leaves `update` before the emission, listeners are not told about a change that never took place.

For the comments, I move the conversion that `add` already does into `commentsOrNull` and use it in both functions, so the two cannot drift apart again. The difference between no value and an empty value has to survive: `std::nullopt` still means that the stored comments stay as they are, and an empty text still clears them. Only the stored form of the cleared value changes, to one that `add` already writes. Rows that hold an empty text today are left alone, because they read the same and rewriting saved data is a separate decision.

The two UPDATE statements differ only by the `commentaires` assignment. Leaving them as they are would mean capturing a query in each branch or repeating the check twice. I build the list of assignments once and append the comments when they are given, with the bound values growing in the same order and the key last. The text put into the statement comes only from literals in the function, and every value is still bound through a placeholder.

`remove` keeps its behaviour on purpose. When the row is already gone, the caller has the outcome it asked for, so an error would only be a nuisance. The announcement is useful there as well, because a screen that still lists the result can refresh. Its comment should say so, otherwise the difference from `update` looks like an oversight. The comment at the top also needs to mention the new failure and the NULL comments.

A test should add a result, remove it, then call `update` with that key and valid values, and expect a `NidarelError` that is not a `RuleRefusal`, an empty table and no further `showsChanged`. Another should call `update` twice with the same values on an existing result and expect both calls to succeed. On SQLite the second call probably reports one affected row, so that test pins the outcome without reaching the look-up.

For the comments, the test has to read the column itself, because `result` gives an empty string for NULL and for an empty text alike. After `update` with `QString("")`, the number of rows with `commentaires IS NULL` for that key should be 1, where the present code gives 0. A companion case with `std::nullopt` should find "Belle tenue" still stored, with the new points beside it.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes show results in the ResultatExpositions table. add and update run the
  * ShowResultRule checks first and throw RuleRefusal with the rule's reason, so nothing is written
- * when a check fails. Each change, removals included, then calls announce. kSelect's column order
- * is the order readResult reads by index, so the two must change together.
+ * when a check fails. update also throws NidarelError when no row has the key it is given. Each
+ * completed change, removals included, then calls announce. Empty comments are stored as NULL by
+ * add and update alike. kSelect's column order is the order readResult reads by index, so the two
+ * must change together.
  */
 #include "core/shows/ShowResultStore.h"
 
 #include "core/common/BreedingEvents.h"
 #include "core/common/Checked.h"
+#include "core/common/NidarelError.h"
 #include "core/common/Sql.h"
 #include "core/shows/ShowResultRule.h"
 
@@ -20,6 +23,13 @@
 {
     if (!verdict)
         throw RuleRefusal(verdict.reason());
+}
+
+// Comments as add and update both bind them: an empty text is stored as NULL. readResult gives an
+// empty text for NULL, so a screen sees no difference.
+QVariant commentsOrNull(const QString &commentaires)
+{
+    return commentaires.isEmpty() ? QVariant() : QVariant(commentaires);
 }
 
 ShowResult readResult(const Sql::Row &row)
@@ -35,6 +45,25 @@
     r.date = QDate::fromString(row.text(6), Qt::ISODate);
     r.commentaires = row.text(7);
     return r;
+}
+
+bool resultExists(const QSqlDatabase &db, qint64 refResultat)
+{
+    const QVariant count = Sql::scalar(
+        db, QStringLiteral("SELECT count(*) FROM ResultatExpositions WHERE refResultat = ?"), {refResultat});
+    return count.toInt() > 0;
+}
+
+// Throws when an UPDATE reached no row because the result is gone, for instance removed since the
+// screen read it. Such an UPDATE is no error for the engine, and it has written nothing.
+void requireReached(const QSqlDatabase &db, const QSqlQuery &update, qint64 refResultat)
+{
+    // A count below 1 is no proof by itself: some engines count only the rows whose values differ,
+    // and Qt gives -1 when the driver cannot tell. The key is then looked up.
+    if (update.numRowsAffected() > 0 || resultExists(db, refResultat))
+        return;
+    throw NidarelError(QStringLiteral("Ce résultat d'exposition n'existe plus : la modification n'a pas été "
+                                      "enregistrée. Saisissez-le de nouveau si vous souhaitez le conserver."));
 }
 
 } // namespace
@@ -77,7 +106,7 @@
                         "INSERT INTO ResultatExpositions (refFiche, refChampionatDe, refExpo, resultatExpo, pointObtenu, "
                         "dateExpo, commentaires) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                     {r.refFiche, r.championat, r.exposition, r.prix, Sql::orNull(r.points), r.date.toString(Qt::ISODate),
-                     r.commentaires.isEmpty() ? QVariant() : QVariant(r.commentaires)},
+                     commentsOrNull(r.commentaires)},
                     QStringLiteral("refResultat"));
     announce();
     return key;
@@ -90,25 +119,28 @@
     // Only the names and points are checked, because this UPDATE leaves the record and the date
     // untouched.
     refuseUnless(ShowResultRule::choices(prix, exposition, championat, points, ShowResultRule::Screen::Change));
-    // With commentaires as nullopt the stored comments stay as they are; an empty text overwrites
+    // The values follow the order of the assignments, with the key last.
+    QString assignments = QStringLiteral("refChampionatDe = ?, refExpo = ?, resultatExpo = ?, pointObtenu = ?");
+    QVariantList values{championat, exposition, prix, Sql::orNull(points)};
+    // With commentaires as nullopt the stored comments stay as they are; an empty text clears
     // them.
-    if (commentaires)
-        Sql::run(m_db,
-                 QStringLiteral("UPDATE ResultatExpositions SET refChampionatDe = ?, refExpo = ?, resultatExpo = ?, "
-                                "pointObtenu = ?, commentaires = ? WHERE refResultat = ?"),
-                 {championat, exposition, prix, Sql::orNull(points), *commentaires, refResultat});
-    else
-        Sql::run(m_db,
-                 QStringLiteral("UPDATE ResultatExpositions SET refChampionatDe = ?, refExpo = ?, resultatExpo = ?, "
-                                "pointObtenu = ? WHERE refResultat = ?"),
-                 {championat, exposition, prix, Sql::orNull(points), refResultat});
+    if (commentaires) {
+        assignments += QStringLiteral(", commentaires = ?");
+        values << commentsOrNull(*commentaires);
+    }
+    values << refResultat;
+    const QSqlQuery query = Sql::run(
+        m_db, QStringLiteral("UPDATE ResultatExpositions SET %1 WHERE refResultat = ?").arg(assignments), values);
+    // Checked before announce, so a change that reached no row is not announced.
+    requireReached(m_db, query, refResultat);
     announce();
 }
 
 void ShowResultStore::remove(qint64 refResultat)
 {
     Sql::run(m_db, QStringLiteral("DELETE FROM ResultatExpositions WHERE refResultat = ?"), {refResultat});
-    // announce runs even when no row had that key.
+    // announce runs even when no row had that key, and unlike update nothing is thrown: the result
+    // is gone, as the caller wanted, and a screen that still lists it can refresh.
     announce();
 }
 
